The tests that save mixes look only at the file they expect. After a save or an autosave they never look at what else is in User_Content, so a temporary file left behind, a second copy under another name or a damaged neighbouring file would pass unnoticed. The same holds when a save is refused: nothing shows that the refusal left no trace on disk. Please have the saving tests account for the whole folder after successful, repeated, automatic and refused saves, and show that neighbouring files keep their contents. Stray files would otherwise pile up among the user's mixes.

The saving test promises in its name that saves go through a renamed temporary file, but the lines I am looking at never examine that. After the autosave the only question asked of the disk is whether `Evening.autosave` exists. That check is true for a correct autosave, and it is equally true for an autosave that also leaves a temporary file beside it. A test that asks about one name cannot notice a second one.

The stream layer shows why this matters. `KxStream_WriteOnly_File` is documented as writing to a temporary file beside the target, which then replaces the target when the stream is released. Mix saves probably go through it. Beside the target means inside User_Content, the folder in which the user keeps mixes, so a leftover would land among them and stay there.

The refused saves have the same gap. At the end of the test the symbolic link `Linked.brevlin` stands where the save would go, `SaveMixAs` has to answer false, and the file behind the link has to read "old". That proves the link was not written through. It does not prove that the refusal happened before anything was created, or that the link itself is still a link.

The name test is similar. For a refused name it compares the mix path with `kept`, which is state in memory. A save that first created a file or a folder and then answered false would restore or keep that path and still pass. Names with a slash make this more interesting, because whatever they create need not be in User_Content at all.

What is needed is the full set of names in a folder. I add a small helper, `MixFilesFolderNames`, which returns every entry directly in a folder as a `std::set` of strings. A set suits this because directory iteration has no defined order, and comparing two sets with `EXPECT_EQ` prints both when they differ, so a stray file is named in the failure message without extra code.

I considered looking for the temporary file by its name or extension instead. That would tie the test to how `KxSafeFile` names its files, and it would go blind as soon as that naming changed. Listing everything needs no such knowledge and also catches stray files of any other kind, such as a numbered copy.

The expectation should not assume that User_Content starts empty, since the fixture may put something there. So the saving test takes a listing before its first save, and a second helper, `MixFilesWith`, adds the names a step should produce to that starting set. The folder may also not exist before the first save. For that case the iterator is constructed with an error code, which makes it start at its end instead of throwing, so the listing is empty.

Take the autosave as an example. Suppose the folder is empty at the start and a faulty save leaves a file called `Evening.tmp`, a name I make up for illustration. Under the present lines `exists` for `Evening.autosave` gives true and the test passes. Under the new lines the expected set is `Evening.autosave` and `Evening.brevlin`, the listing has three names, and the comparison fails. With a correct save both sets have the same two names.

I check the listing twice there. The first check comes before the autosave, when the same name has been saved twice and read back, and expects just `Evening.brevlin` as an addition. The second comes after `AutosaveMix`. Splitting them tells a reader whether the ordinary save or the autosave left something behind, which a single check at the end would not.

For the refusals, the final listing has to contain the two saved files plus `Folder.brevlin` and `Linked.brevlin`, which the test planted itself. I also list the planted folder, which must be empty, because a save that treated it as a destination directory would put its file inside. Finally I assert that `Linked.brevlin` is still a symbolic link: replacing the link by a regular file would leave both the outside text and the listing unchanged.

In the name test I take two listings after the good save of "Short": one of User_Content and one of the paks folder above it. A name such as "../escape" would surface in the upper folder, while "a/b" could create a folder called "a" in User_Content. Each refused name then has to leave the User_Content listing as it was. The paks listing must hold for the accepted name too, so that check stands outside the refused branch. After the loop, the one accepted name has to have added `Fine name.brevlin`.

None of this shows that a save leaves its neighbours' contents alone, because a listing only sees names. So I add one test that plants files with names close to the saved ones, `Morning.txt`, `Morning 2.brevlin` and `Noon.txt`, each holding its own name as text. It saves "Morning" at tempo 70, "Morning" again at 71 and "Noon" at 72, comparing the folder after each. The first save adds one name, the second adds none, and the third adds one.

That test then changes the tempo to 73 and autosaves. `Noon.autosave` must appear, and the bytes of `Noon.brevlin` must equal those read before the autosave, so an autosave that overwrote the saved mix would be caught. I compare bytes here instead of loading the file, since that depends on nothing but the disk. Loading `Morning.brevlin` at the end has to give 71: its second save took effect and the save of "Noon" did not reach it.

I keep the existing checks as they are, including the `exists` check on the autosave, because the listings add to them. The helpers sit in the anonymous namespace beside the other `MixFiles` helpers, so no other test file is affected. They need `<set>`, `<initializer_list>` and `<system_error>`, all from the standard library. Nothing in the program itself has to change for these expectations, which follow from the documented stream behaviour and from the results the tests already require.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "base/KxFileSystem.h"
@@ -49,6 +52,29 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+using MixFilesNames = std::set<std::string>;
+
+// Every name directly in a folder: files, folders and links alike, a link by its own name. A test
+// that compares the whole listing notices a stray file without having to know what it is called.
+MixFilesNames MixFilesFolderNames(const std::string& folder)
+{
+    MixFilesNames names;
+    // With an error code the iterator starts at its end when the folder cannot be opened, so a
+    // folder that does not exist yet gives an empty listing and no exception.
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The listing expected after a step: the names from before it and those that the step adds. What
+// the folder held at the start of a test therefore does not matter.
+MixFilesNames MixFilesWith(MixFilesNames names, std::initializer_list<std::string> added)
+{
+    names.insert(added);
+    return names;
 }
 
 // A pak of the documents folder, listed after a rescan.
@@ -601,6 +627,8 @@
 TEST_F(MixFormsTest, SavesGoToTheUserPakThroughARenamedTemporaryFile)
 {
     const std::string userFolder = world.Doc("quenvar/brevlin/paks/User_Content");
+    // Taken before the first save, so that the listings below name just what the test adds.
+    const MixFilesNames before = MixFilesFolderNames(userFolder);
     app->GetSaveName().Assign("Evening");
     S().tempo.SetBpm(70);
     ASSERT_TRUE(app->SaveMixAs(nullptr, false));
@@ -626,9 +654,14 @@
     S().tempo.SetBpm(60);
     ASSERT_EQ(0, app->LoadMix("quenvar/brevlin/paks/User_Content/Evening.brevlin", nullptr, 0, false));
     EXPECT_EQ(71, S().tempo.GetBpm());
+    // Two saves under one name and a load leave one file: the temporary files became the target
+    // and none stayed beside it.
+    EXPECT_EQ(MixFilesWith(before, {"Evening.brevlin"}), MixFilesFolderNames(userFolder));
     // An autosave: the mix name with ".autosave".
     ASSERT_TRUE(app->AutosaveMix());
     EXPECT_TRUE(std::filesystem::exists(userFolder + "/Evening.autosave"));
+    // The autosave leaves no temporary file either, and the saved mix stays beside it.
+    EXPECT_EQ(MixFilesWith(before, {"Evening.brevlin", "Evening.autosave"}), MixFilesFolderNames(userFolder));
 
     // A target that is no regular file is refused and left as it was; a link
     // is never written through.
@@ -645,6 +678,62 @@
     app->GetSaveName().Assign("Linked");
     EXPECT_FALSE(app->SaveMixAs(nullptr, false));
     EXPECT_EQ("old", MixFilesReadFile(outside));
+    // Replacing the link by a regular file would leave outside.txt alone too, so the link itself
+    // is checked as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(userFolder + "/Linked.brevlin"));
+    // The refused saves add nothing: the folder and the link were planted above.
+    EXPECT_EQ(MixFilesWith(before, {"Evening.brevlin", "Evening.autosave", "Folder.brevlin", "Linked.brevlin"}),
+              MixFilesFolderNames(userFolder));
+    // A save that took the folder for its destination would have put a file inside it.
+    EXPECT_EQ(MixFilesNames(), MixFilesFolderNames(userFolder + "/Folder.brevlin"));
+}
+
+TEST_F(MixFormsTest, EachSaveAddsItsOwnFileAndLeavesItsNeighbours)
+{
+    const std::string userFolder = world.Doc("quenvar/brevlin/paks/User_Content");
+    std::filesystem::create_directories(userFolder);
+    // Neighbours with names close to the saved ones. Each holds its own name as text, so a changed
+    // content shows as well as a missing file.
+    const char* const neighbours[] = {"Morning.txt", "Morning 2.brevlin", "Noon.txt"};
+    for (const char* name : neighbours)
+        std::ofstream(userFolder + "/" + name) << name;
+    MixFilesNames expected = MixFilesFolderNames(userFolder);
+    struct Case
+    {
+        const char* saveName;
+        int32_t tempo;
+        const char* file;
+    };
+    // The second case saves over the first, so it must not make the listing longer.
+    const Case cases[] = {
+        {"Morning", 70, "Morning.brevlin"},
+        {"Morning", 71, "Morning.brevlin"},
+        {"Noon", 72, "Noon.brevlin"},
+    };
+    for (const Case& c : cases)
+    {
+        app->GetSaveName().Assign(c.saveName);
+        S().tempo.SetBpm(c.tempo);
+        ASSERT_TRUE(app->SaveMixAs(nullptr, false)) << c.saveName << " " << c.tempo;
+        // Inserting a name that the set already has changes nothing.
+        expected.insert(c.file);
+        EXPECT_EQ(expected, MixFilesFolderNames(userFolder)) << c.saveName << " " << c.tempo;
+    }
+    // An autosave goes beside the saved mix. The tempo differs from the saved one, so an autosave
+    // written over the mix would change its bytes.
+    const std::string saved = MixFilesReadFile(userFolder + "/Noon.brevlin");
+    S().tempo.SetBpm(73);
+    ASSERT_TRUE(app->AutosaveMix());
+    expected.insert("Noon.autosave");
+    EXPECT_EQ(expected, MixFilesFolderNames(userFolder));
+    EXPECT_EQ(saved, MixFilesReadFile(userFolder + "/Noon.brevlin"));
+    for (const char* name : neighbours)
+    {
+        EXPECT_EQ(name, MixFilesReadFile(userFolder + "/" + name));
+    }
+    // The first mix holds its second save, untouched by the save under the other name.
+    ASSERT_EQ(0, app->LoadMix("quenvar/brevlin/paks/User_Content/Morning.brevlin", nullptr, 0, false));
+    EXPECT_EQ(71, S().tempo.GetBpm());
 }
 
 TEST_F(MixFormsTest, NamesAndPathsOverTheFieldAreRefused)
@@ -654,6 +743,14 @@
     // Kept so that each refused name can be shown to leave the path of the last good save in
     // place.
     const std::string kept = app->GetMixPath().GetText();
+    // A refused name must leave no trace on disk either. "../escape" would show in the folder above
+    // User_Content and "a/b" could make a folder "a" inside it, so both folders are listed.
+    const std::string paksFolder = world.Doc("quenvar/brevlin/paks");
+    const std::string userFolder = paksFolder + "/User_Content";
+    const MixFilesNames paksBefore = MixFilesFolderNames(paksFolder);
+    const MixFilesNames userBefore = MixFilesFolderNames(userFolder);
+    // Makes sure that the listing is of the folder to which saves go.
+    ASSERT_EQ(1u, userBefore.count("Short.brevlin"));
     struct Case
     {
         std::string saveName;
@@ -676,8 +773,13 @@
         if (!c.saved)
         {
             EXPECT_EQ(kept, app->GetMixPath().GetText()) << c.saveName;
+            EXPECT_EQ(userBefore, MixFilesFolderNames(userFolder)) << c.saveName;
         }
-    }
+        // Neither a refused name nor an accepted one adds anything beside User_Content.
+        EXPECT_EQ(paksBefore, MixFilesFolderNames(paksFolder)) << c.saveName;
+    }
+    // The accepted name adds its own file and no other.
+    EXPECT_EQ(MixFilesWith(userBefore, {"Fine name.brevlin"}), MixFilesFolderNames(userFolder));
     // A path to load over the field leaves the mix untouched.
     S().tempo.SetBpm(66);
     const std::string compact = Write();
